The long-hold test for the number box checks that steps grow to 3, 10 and 50 only on the up arrow, and only with frames 0.05 s apart. A down arrow that stopped growing its steps, or repeats that counted frames instead of seconds, would get past that test. Please cover the same 8.5 s hold on the down arrow, and on both arrows at a shorter frame length. The existing up-arrow checks must stay as strict as they are. The number box itself should not change.

The long-hold test, HoldingLongerStepsByTenThenFifty, holds the up arrow for 8.5 s and sorts the resulting steps into four buckets by held time. Within them it expects steps of 1, 3, 10 and 50, and it bounds how many repeats each bucket may contain. That is a good description of the schedule, but it is written out inside one test body, so it applies to one arrow and one frame length.

The box's own header describes the schedule for an arrow in general: a press steps by 1 at once, and holding repeats every 0.1 s from 0.5 s on, by 1, 3, 10 and then 50. It makes no exception for the down arrow. The box also steps through a function that takes an amount and a direction, so a mistake confined to one direction is quite possible, and this test would not notice it.

The second gap is time. The hold helper advances the clock by a literal 0.05 s per frame, and the test turns an index into held seconds with the same literal. At that single rate, a box that counted frames could look the same as one that reads its timer. The header says repeats happen as input reaches the box, which the UI manager's move does every frame, so frame length is exactly the input worth varying.

I therefore give hold a frame length as a last parameter, defaulting to the constant kHoldFrame, which is 0.05 s. Calls that pass three arguments keep compiling and still produce the same frames. The loop adds frame_seconds to held and passes the same value to frame, so the length of the hold and the clock cannot drift apart.

The bucket checks move into a fixture helper, expect_hold_schedule, which takes the box, the direction and the frame length. The alternative is to copy the bucket table into a test for the down arrow and again into one for another frame length. That would leave three tables to keep in agreement, and a later change of the schedule could easily reach only two of them. One helper keeps the expected times and amounts in one place.

Direction is handled by a factor of 1 or -1. The helper multiplies each difference between neighbouring values by that factor before comparing it with the bucket's step. Taking the absolute value would be shorter, but it would accept a down arrow that moves the value up, so the sign has to stay part of the check.

Take the down arrow from 50000. The press should give 49999, and that value should hold while the held time is below 0.45 s. In the present test body the expectations are the literal 1 at the press and 1 again through the first half second, so these values would fail even though the box is right. With the starting value read first, the expected press value is 50000 - 1, and the quiet period is compared with values[0].

Later in that hold, around 6 s, a repeat might take the value from 49900 to 49890. The raw difference is -10, which the present comparison with b.step would reject. Multiplied by -1 it becomes 10 and matches the third bucket. A down arrow still stepping by 3 at that point would give 3 and fail, which is the regression I want the test to catch.

For the shorter frame I choose 0.03 s rather than 0.02 s or 0.1 s. Both of those divide 0.1 s evenly, so whether a repeat falls on the exact frame or one later would hang on rounding. At 0.03 s, three frames make 0.09 s and four make 0.12 s, so the interval is clearly crossed between the two. Longer frames, which might span several repeats at once, raise the separate question of whether missed steps are made up, and I leave that alone.

The lower bound on repeats has to follow the frame length, because a repeat can be late by at most one frame. The present bound divides the bucket's length by 0.15, which is 0.1 plus a 0.05 s frame. Writing it as 0.1f + frame_seconds gives the same float at the default, so the existing check is not loosened. At 0.03 s the first bucket, 1.9 s long, needs at least 1.9 / 0.13, or 15 repeats, where the default asks for 13. The upper bound does not depend on frames and keeps its form.

The bucket edges stay where they are. They sit 0.05 s away from the times at which the step changes, which is more than one frame at 0.03 s, so a step taken right at a boundary does not land in the wrong bucket. Held time is now frame_seconds times the index. With the old literal, index 100 of a 0.03 s hold would be read as 5 s instead of 3 s, and correct steps of 3 would be judged as 10.

The range needs room on both sides. At one repeat each 0.1 s, the whole hold moves the value by well under two thousand, so starting at 50000 in a range of 0 to 100000 never meets an end. The up-arrow test keeps starting at 0, and I assert that first. The helper works relative to the start, so without this assertion the old absolute expectation of 1 after the press would be lost.

The shorter-frame test holds the up arrow and then the down arrow on the same box. The helper reads the start again on each call, so the second hold is judged from wherever the first one left the value. The hold helper releases the button and runs a frame before it returns, so the second press starts a fresh hold. It also means the repeat timing is checked after an earlier long hold, not just on a new box.

What the tests should pin down, then, is the press step, the quiet first half second, the amount in each bucket and the number of repeats, for either direction and in seconds. The activation check inside hold runs for these cases as well, so each changed value must still raise its event in the same frame. I do not assert an exact total, because that depends on which frame each repeat lands in. The comments at the top and on hold need to mention the frame length, since hold is no longer fixed at 0.05 s.

@@ -1,5 +1,6 @@
 // The number box made by its factory: its extent, and its arrows held down
-// through the UI manager's frame, stepping faster the longer they are held.
+// through the UI manager's frame, stepping faster the longer they are held,
+// by the same schedule in seconds for both arrows and for shorter frames.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using namespace zyn::ui;
 
 constexpr float kNumberBoxTolerance = 1e-5f;
+constexpr float kHoldFrame = 0.05f;  // seconds a frame while an arrow is held, unless a test says otherwise
 const core::Vec2 kBoxAt{0.3f, 0.3f};
 
 class NumberBoxTest : public UiFrameTest {
@@ -33,10 +35,11 @@
     {
         return widget.position + (widget.extent_min + widget.extent_max) * 0.5f;
     }
-    // Holds the left button on the arrow for `seconds`, a frame each 0.05 s;
+    // Holds the left button on the arrow for `seconds`, a frame each `frame_seconds`;
     // the value after each frame, the first being the press's. Each step
     // raises the activation in its frame, where windows poll it.
-    static std::vector<int32_t> hold(NumberBox& box, const Widget& arrow, float seconds)
+    static std::vector<int32_t> hold(NumberBox& box, const Widget& arrow, float seconds,
+                                     float frame_seconds = kHoldFrame)
     {
         move_mouse(centre_of(arrow));
         frame();
@@ -44,8 +47,8 @@
         frame();
         std::vector<int32_t> values{box.get_int_value()};
         EXPECT_TRUE(box.take_event(kEventActivated));
-        for (float held = 0.0f; held < seconds; held += 0.05f) {
-            frame(0.05f);
+        for (float held = 0.0f; held < seconds; held += frame_seconds) {
+            frame(frame_seconds);
             values.push_back(box.get_int_value());
             const bool raised = box.take_event(kEventActivated);
             if (values.back() != values[values.size() - 2]) {
@@ -55,6 +58,45 @@
         release();
         frame();
         return values;
+    }
+    // Holds the up or the down arrow for 8.5 s and checks its steps: 1 at the
+    // press, none in the first half second, then 1 each 0.1 s, 3 after 2.5 s,
+    // 10 after 5 s and 50 after 7.5 s, each a frame late at most. The box's
+    // range must leave room for them.
+    static void expect_hold_schedule(NumberBox& box, bool up, float frame_seconds = kHoldFrame)
+    {
+        const int32_t direction = up ? 1 : -1;
+        const int32_t start = box.get_int_value();
+        const std::vector<int32_t> values = hold(box, up ? *box.up_arrow : *box.down_arrow, 8.5f, frame_seconds);
+        EXPECT_EQ(values[0], start + direction);
+        for (size_t i = 1; i < values.size() && frame_seconds * static_cast<float>(i) < 0.45f; ++i)
+            EXPECT_EQ(values[i], values[0]) << "no repeat in the first half second";
+        struct Bucket {
+            float from, to;  // held seconds, away from the edges by a frame
+            int32_t step;
+        };
+        const Bucket buckets[] = {
+            {0.55f, 2.45f, 1},
+            {2.55f, 4.95f, 3},
+            {5.05f, 7.45f, 10},
+            {7.55f, 8.45f, 50},
+        };
+        for (const Bucket& b : buckets) {
+            int32_t repeats = 0;
+            for (size_t i = 1; i < values.size(); ++i) {
+                const float held = frame_seconds * static_cast<float>(i);
+                if (held < b.from || held > b.to)
+                    continue;
+                const int32_t step = (values[i] - values[i - 1]) * direction;
+                if (step != 0) {
+                    EXPECT_EQ(step, b.step) << held;
+                    ++repeats;
+                }
+            }
+            const float length = b.to - b.from;
+            EXPECT_GE(static_cast<float>(repeats), length / (0.1f + frame_seconds)) << b.from << " to " << b.to;
+            EXPECT_LE(static_cast<float>(repeats), length / 0.1f + 1.0f) << b.from << " to " << b.to;
+        }
     }
 };
 
@@ -125,35 +167,27 @@
 TEST_F(NumberBoxTest, HoldingLongerStepsByTenThenFifty)
 {
     NumberBox& box = add_box(0, 100000);
-    const std::vector<int32_t> values = hold(box, *box.up_arrow, 8.5f);
-    EXPECT_EQ(values[0], 1);
-    for (size_t i = 1; i < values.size() && 0.05f * static_cast<float>(i) < 0.45f; ++i)
-        EXPECT_EQ(values[i], 1) << "no repeat in the first half second";
-    struct Bucket {
-        float from, to;  // held seconds, away from the edges by a frame
-        int32_t step;
-    };
-    const Bucket buckets[] = {
-        {0.55f, 2.45f, 1},
-        {2.55f, 4.95f, 3},
-        {5.05f, 7.45f, 10},
-        {7.55f, 8.45f, 50},
-    };
-    for (const Bucket& b : buckets) {
-        int32_t repeats = 0;
-        for (size_t i = 1; i < values.size(); ++i) {
-            const float held = 0.05f * static_cast<float>(i);
-            if (held < b.from || held > b.to)
-                continue;
-            const int32_t step = values[i] - values[i - 1];
-            if (step != 0) {
-                EXPECT_EQ(step, b.step) << held;
-                ++repeats;
-            }
-        }
-        EXPECT_GE(static_cast<float>(repeats), (b.to - b.from) / 0.15f) << b.from << " to " << b.to;
-        EXPECT_LE(static_cast<float>(repeats), (b.to - b.from) / 0.1f + 1.0f) << b.from << " to " << b.to;
-    }
+    ASSERT_EQ(box.get_int_value(), 0);
+    expect_hold_schedule(box, true);
+}
+
+// The down arrow's steps grow at the same times, downwards.
+TEST_F(NumberBoxTest, HoldingTheDownArrowLongerGrowsItsStepsToo)
+{
+    NumberBox& box = add_box(0, 100000);
+    box.set_int_value(50000);
+    expect_hold_schedule(box, false);
+}
+
+// The schedule is in seconds, not in frames: with a frame each 0.03 s a
+// repeat falls every fourth frame at the latest, and the steps grow when
+// they do at 0.05 s.
+TEST_F(NumberBoxTest, TheHoldKeepsItsTimesWithShorterFrames)
+{
+    NumberBox& box = add_box(0, 100000);
+    box.set_int_value(50000);
+    expect_hold_schedule(box, true, 0.03f);
+    expect_hold_schedule(box, false, 0.03f);
 }
 
 // Leaving the box ends the hold: back on the arrow, the button still
